The launcher frame benchmark still measures 200 stand-in rows, drawn in a separate window laid over the launcher, although the desktops list now draws rows of its own. Its figures therefore say nothing about what a full list costs. BM_LauncherWith200Rows should measure the launcher drawing 200 saved desktops itself. It should do so once with the list unchanged between frames and once with the list's rows built again every frame, in place of the clipped and unclipped variants. The results should also report how many rebuilds each frame made. The empty-window benchmark must stay empty whatever ran before it.

BM_LauncherWith200Rows calls update_launcher_frame and then show_stub_rows(200, clipped). The second call opens an ImGui window of its own, named "rows", at a fixed position and size, and fills it with a chip, a text and two buttons per row. The app never learns about these rows. The measured time is that of an empty launcher plus a hand-made imitation of a list, and the header comment itself calls that imitation temporary, until the desktops list draws real rows.

That point has come. The app's state holds a DesktopsView with a DesktopListCache, and ListRowsCache keeps the built rows from one frame to the next while their sources are unchanged. The page works out the chips and buttons for the rows it draws. The cost worth watching is now in that code, and the present benchmark passes it by: a slower sort or a broken cache would not move its figures at all.

A concrete row shows the gap. For i = 12 the present code draws RowState(5), which is Offline, with "Desktop 12" and two buttons, and for i = 4 it forces state 0, which is Idle. Nothing is looked up, sorted or filtered for either row. With the new code, number 12 is a client_settings::Connection with the id "bench-12" and the name "Desktop 12", and the launcher decides how it looks and where it stands.

I fill the list through the app's settings copy instead of writing a settings file. SettingsCopy accepts a whole client_settings::Settings by value and increments its generation, which is what happens when the window reads its file. Writing a file would tie the benchmark to the stored format and would leave 200 entries behind in the temporary folder for the next run. The in-memory route needs only the id, name, broker, tenant and desktop of each entry. All entries share one broker and one tenant, so that choosing a deployment should not split them, though how the list groups them is something I still have to check.

The old clipped argument compared laying out every row with laying out only those in view. That choice now belongs to the page, so the benchmark can no longer make it. The distinction the real list does offer is whether the rows are kept or built again, and that is the split I want. With rebuilt:0 nothing changes between frames, which is the ordinary case of a window repainting. With rebuilt:1 every frame sees a new settings generation, which is the worst case the cache exists to avoid.

For the rebuilt variant I need a new generation without charging the loop for copying 200 connections. Assigning a prepared Settings object by copy would put 200 sets of strings into each iteration, and pausing the timer around the copy adds noise of its own to a short frame. Moving the settings out of the copy and back in touches no individual entry and still goes through the public assignment that counts. The local has to be a plain client_settings::Settings, because assignment from another SettingsCopy is deleted.

All benchmarks share one Window, so filling the list creates a dependency on order that did not matter before. Google Benchmark may call a function several times while it settles the iteration count, and it can interleave repetitions of different benchmarks. If only the 200-row benchmark set the list, a later call of BM_LauncherEmptyWindow would time a full window under the wrong name. Each of the two launcher benchmarks therefore sets the list it needs first, with fill_list(0) or fill_list(200). The demo window never draws the app, so it needs no such step.

fill_list also clears the filter text and draws one frame before it returns. Without that frame the first iteration of the kept variant would include the one unavoidable build, which matters most when the iteration count is still small. With it, the rows exist before the loop starts. A layout may still need another frame or so to settle, but that is probably lost in the average.

I also want the output to show that each variant measures what its name says. ListRowsCache exposes rows_generation, which changes whenever rows builds its result again. I read it before the loop and after it, and report the difference as a counter averaged over the iterations. With 200 saved desktops I expect rebuilds to be 0 for rebuilt:0 and 1 for rebuilt:1. A value of 1 in the kept variant would mean the cache is being missed, and 0 in the other would mean the page is not building its rows from the settings copy.

I prefer a counter to an error that stops the benchmark. How often the page asks for its rows is the page's own affair, and a benchmark that refuses to run after a harmless change there would be a nuisance. A figure beside the time is enough for a reader to notice. Any strict check on the cache belongs in the list's own tests, where it can look at the rows themselves.

The benchmark keeps its name because it still answers the same question, the cost of the launcher with 200 rows. Its argument is now called rebuilt, however, so anyone who selects clipped:0 or clipped:1 by filter has to change that, and older timings cannot be compared with the new ones. The header comment has to describe the new cases too, since both the stand-in rows and the count of three benchmarks would otherwise be stale.

With the stand-in rows gone, nothing here needs the style widgets header or the style namespace alias, and both go. In their place come the client settings header, an alias for its namespace, and <utility> for std::move. ImGui itself still arrives through the headless UI header, which includes imgui.h. The program's tests are untouched, because all of this stays inside the benchmark and uses only public members of LauncherApp and its parts.

@@ -1,21 +1,22 @@
 // The launcher window's frame on the CPU (frame update, layout and ImGui's draw lists)
-// beside ImGui's own demo window in the same process and context: the empty window, and the
-// window with 200 stand-in list rows (chip, title and two buttons each) until the desktops
-// list draws real ones. GL submission is left out of all three alike.
+// beside ImGui's own demo window in the same process and context: the window with an empty
+// desktops list, and with 200 saved desktops in it, their rows kept from the frame before or
+// built again for every frame. GL submission is left out of all of them alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include "client_settings/settings.hpp"
 #include "desktop/tests/headless_ui.hpp"
 #include "desktop/window/launcher_app.hpp"
-#include "desktop/window/style/native/widgets.hpp"
 
 namespace {
 
 using namespace tavren::desktop;
-namespace style = tavren::desktop::style;
+namespace client_settings = tavren::client_settings;
 
 // One context for every benchmark, as one window would have; its settings in a folder of
 // its own.
@@ -36,6 +37,26 @@
     ui.end_frame();
   }
 
+  // Puts this many saved desktops in the app's settings copy (not in its file), with no
+  // filter, and draws a frame, so that the rows are built before a benchmark's loop begins.
+  // The window is shared: every benchmark of the launcher sets the list it needs.
+  void fill_list(int count) {
+    client_settings::Settings settings;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      client_settings::Connection saved;
+      saved.id = "bench-" + number;
+      saved.name = "Desktop " + number;
+      saved.broker = "bench-broker";
+      saved.tenant = "bench";
+      saved.desktop = "desktop-" + number;
+      settings.connections.emplace(saved.id, saved);
+    }
+    app->settings = std::move(settings);
+    app->desktops.filter_text.clear();
+    frame([&] { update_launcher_frame(*app, control); });
+  }
+
   tavren::testing::HeadlessUi ui;
   tavren::testing::HeadlessCreation creation;
   tavren::testing::RecordingControl control;
@@ -47,39 +68,17 @@
   return shared;
 }
 
-void show_stub_row(int i) {
-  ImGui::PushID(i);
-  style::show_status_chip(style::RowState(i % 7 == 4 ? 0 : i % 7));
-  ImGui::SameLine();
-  ImGui::Text("Desktop %d", i);
-  ImGui::SameLine();
-  style::show_action_button("Connect", true);
-  ImGui::SameLine();
-  style::show_action_button("Edit", false);
-  ImGui::PopID();
-}
-
-// Every row laid out, or (clipped) only those in view, as ImGui's list clipper gives them.
-void show_stub_rows(int count, bool clipped) {
-  ImGui::SetNextWindowPos(ImVec2(0.0f, 56.0f));
-  ImGui::SetNextWindowSize(ImVec2(1100.0f, 620.0f));
-  ImGui::Begin("rows", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-  if (clipped) {
-    ImGuiListClipper clipper;
-    clipper.Begin(count);
-    while (clipper.Step()) {
-      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-        show_stub_row(i);
-    }
-  } else {
-    for (int i = 0; i < count; ++i)
-      show_stub_row(i);
-  }
-  ImGui::End();
+// Replaces the settings copy by its own contents, as a read of an unchanged file would: the
+// copy counts a new generation, for which the list builds its rows again. Moved out and
+// back, so that no entry is copied in the measured time.
+void renew_settings(LauncherApp& app) {
+  client_settings::Settings read = std::move(app.settings);
+  app.settings = std::move(read);
 }
 
 void BM_LauncherEmptyWindow(benchmark::State& state) {
   Window& w = window();
+  w.fill_list(0);
   for (auto _ : state)
     w.frame([&] { update_launcher_frame(*w.app, w.control); });
 }
@@ -87,15 +86,21 @@
 
 void BM_LauncherWith200Rows(benchmark::State& state) {
   Window& w = window();
-  const bool clipped = state.range(0) != 0;
+  w.fill_list(200);
+  const bool rebuilt = state.range(0) != 0;
+  const ListRowsCache& rows = w.app->desktops.rows.rows;
+  const auto before = rows.rows_generation();
   for (auto _ : state) {
     w.frame([&] {
+      if (rebuilt) renew_settings(*w.app);
       update_launcher_frame(*w.app, w.control);
-      show_stub_rows(200, clipped);
     });
   }
+  // Per frame: 0 while the rows are kept, 1 when every frame builds them again.
+  state.counters["rebuilds"] = benchmark::Counter(
+      static_cast<double>(rows.rows_generation() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LauncherWith200Rows)->ArgName("clipped")->Arg(0)->Arg(1);
+BENCHMARK(BM_LauncherWith200Rows)->ArgName("rebuilt")->Arg(0)->Arg(1);
 
 // The reference: ImGui's demo window as it opens.
 void BM_ImGuiDemoWindow(benchmark::State& state) {
